The test that chooses rows by clicking the status item's menu never picks an audio source there, so a source row that carried the wrong action would go unnoticed on that path. When it reopens the menu, it confirms that the chosen preset and look are checked, but it would still pass if the previous ones had kept their marks. Please cover choosing an output device, and then a different one, through the native menu. Also make sure that the presets, the looks and the sources each show exactly one check mark, on the row chosen last.

The status item's test goes from a click on the native menu to the stored setting. It checks the look with `vizStyle()` and then expects `opened` to be 3, one opening per choice. No audio source is among those choices. The end of the test walks over `gradient:ember`, `viz:ring` and `toggle-compact` and expects `NSControlStateValueOn` for each. That proves that a chosen row is marked, but it says nothing about the other rows in the same group.

The second gap matters because presets, looks and sources are exclusive choices. Suppose a faulty menu marks both `viz:bars` and `viz:ring` after the ring is chosen. Under the present loop, `rowWithId` finds `viz:ring`, its state is on, and the test passes. A user opening that menu could not tell which look is in force. The loop asks only about ids it already knows, so it cannot notice a mark that should have gone.

I could add the expected unchecked ids to the test, for example `viz:bars` with an off state. That needs one id for every alternative, and a look or preset introduced later would escape the check until someone remembered to list it. It is better to collect every marked row whose id begins with a group's prefix and compare the result with the one id expected. So I want a small helper, `checkedIds`, next to `rowWithId`. It walks the menu and its submenus and returns the ids in menu order.

The helper has to treat rows as carefully as the existing search does. A row may have no represented object, or one that is not a string, so I cast with `dynamic_pointer_cast` and skip the row when the result is null. The helper descends whenever there is a submenu, whether or not the parent row itself matched, because the marks may sit one level down. The prefixes include the colon, as in `viz:`, so the filter only admits ids that select something in that group. I join the ids into text for the comparison, so a failure prints the surplus rows by id. For the faulty menu above, the text would hold both `viz:bars` and `viz:ring` and differ from the expected `viz:ring`, so the test fails.

For the sources I choose `source:SpeakersUID` first and `source:HeadphonesUID` second. A single choice would show that the click arrives, but two in a row also show that a later choice replaces an earlier one. After the first click the setting must read `SpeakersUID`, and after the second it must read `HeadphonesUID`. After the second I also ask the running source for its `sourceDeviceUid()`, because a setting that is saved without switching the capture would be only half the effect. The Speakers row has then been marked and must have lost its mark by the next opening, which makes the group check on `source:` a real test of the mark moving.

Two more clicks open the menu two more times, so the expected value of `opened` goes from 3 to 5, and the comment above it has to name five choices. The later opening that reads the state comes after this count, so it does not affect it. The sentence about the rows just chosen carrying check marks stays true.

The test that lists the output devices checks the id of the Speakers row but only the title and the empty detail of the Headphones row. Since the click path now depends on `source:HeadphonesUID`, I pin that id there as well. If the id were ever built wrongly, that test would point straight at the menu model, while the click test would only show that the setting did not change.

I keep the existing loop. It still covers `toggle-compact`, which is an independent switch and belongs to no exclusive group, and it reports a missing row before the group checks run. I do not count marks under `toggle-`, because several switches may rightly be on together. The tests should therefore pin down exactly one mark each for `gradient:`, `viz:` and `source:`, and the final source in both the setting and the capture.

@@ -376,6 +376,8 @@
     // has none.
     EXPECT_EQ(source.children[2].detail, "output");
     EXPECT_EQ(source.children[3].title, "Headphones");
+    // Every device row carries its own uid, not only the default's.
+    EXPECT_EQ(source.children[3].id, "source:HeadphonesUID");
     EXPECT_TRUE(source.children[3].detail.isEmpty());
 }
 
@@ -715,6 +717,23 @@
 
 namespace {
 
+// The action ids beginning with prefix whose rows carry a check mark, in menu order, from a native
+// menu and its submenus. For a group of exclusive choices this is the one in force.
+QStringList checkedIds(const std::shared_ptr<ak::NSMenu>& menu, const QString& prefix)
+{
+    QStringList ids;
+    for (const auto& item : menu->itemArray()) {
+        // Null for a row without an action id, which is passed over.
+        const auto represented = std::dynamic_pointer_cast<ak::NSString>(item->representedObject());
+        if (represented && represented->toQString().startsWith(prefix)
+            && item->state() == ak::NSControlStateValueOn)
+            ids.append(represented->toQString());
+        if (item->submenu())
+            ids += checkedIds(item->submenu(), prefix);
+    }
+    return ids;
+}
+
 // The row of a native menu (or of its submenus) that carries this action id.
 std::shared_ptr<ak::NSMenuItem> rowWithId(const std::shared_ptr<ak::NSMenu>& menu, const QString& id)
 {
@@ -778,8 +797,15 @@
     choose(QStringLiteral("viz:ring"));
     EXPECT_EQ(app.settingsStore().vizStyle(), "ring");
     EXPECT_DOUBLE_EQ(item->length(), ak::NSStatusBar::systemStatusBar()->thickness()) << "the ring is as wide as the bar is high";
-    // One opening for each of the three choices.
-    EXPECT_EQ(opened, 3);
+    // Two sources in a row, so that the second has to replace the first, in the settings and, as
+    // the check marks below show, in the menu.
+    choose(QStringLiteral("source:SpeakersUID"));
+    EXPECT_EQ(app.settingsStore().sourceDeviceUid(), "SpeakersUID");
+    choose(QStringLiteral("source:HeadphonesUID"));
+    EXPECT_EQ(app.settingsStore().sourceDeviceUid(), "HeadphonesUID");
+    EXPECT_EQ(app.audioControllerObject()->source()->sourceDeviceUid(), "HeadphonesUID");
+    // One opening for each of the five choices.
+    EXPECT_EQ(opened, 5);
 
     // The next opening shows the state: the rows just chosen carry check marks.
     std::shared_ptr<ak::NSMenu> shown;
@@ -798,4 +824,9 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->state(), ak::NSControlStateValueOn) << id;
     }
-}
+    // Presets, looks and sources are exclusive: the row chosen last is the only one marked in its
+    // group. Compared as text, so a failure names the surplus rows.
+    EXPECT_EQ(checkedIds(shown, QStringLiteral("gradient:")).join(", "), "gradient:ember");
+    EXPECT_EQ(checkedIds(shown, QStringLiteral("viz:")).join(", "), "viz:ring");
+    EXPECT_EQ(checkedIds(shown, QStringLiteral("source:")).join(", "), "source:HeadphonesUID");
+}
